fieldscope_screenshots fails when a picture is missing or of one colour, but it cannot tell whether a picture still looks the way it did before. A control that moved or a lost label passes unseen unless somebody looks through the pictures by hand. Please add an optional `--compare <reference folder>` after the two present arguments. The run should then fail when a picture in that folder was not written this time or differs from the new one, say where it differs, and leave a picture showing the changed pixels. New pictures without a reference should be mentioned but not fail. Runs without the option stay as they are.

The header comment states what counts as failure today: the file gives a message, or a picture is missing or of one colour. Those checks catch a window that did not paint at all. They say nothing about a window that painted wrongly, so a toolbar that slid by ten pixels or a legend without its numbers still gives exit status 0.

The argument check is the other limit. `arguments.size() != 3` accepts only the program name, the output folder and the results file, so there is no way to hand the program an earlier set of pictures. The need is therefore a second, optional input and a comparison once the pictures are written.

I accept exactly one longer form: five arguments with `--compare` as the fourth and the folder as the fifth. Anything else still gets the usage line and exit code 2. I considered searching for the option anywhere in the list, but with two fixed positional arguments that only adds ways to misread a folder name. A call with three arguments goes through the same check as before, and `compare` is false for it, so none of the new work runs.

I could compare inside the code that grabs each window, but some pictures are probably written by helpers of their own that receive only the window, or parts of it, and the output folder. Comparing files after the whole run covers whatever ends up in that folder, whoever wrote it. It also means that both sides have been through the same PNG writing and reading, so no difference can come from an in-memory image format. For the same reason I take `*.png` from the reference folder and do not repeat a list of expected names, which would go out of date with the next new picture.

The reference folder decides what must exist. Each picture in it is looked up in the output folder under the same name, and an absent one is a failure. A picture that is only in the output folder is printed as having no reference and does not fail the run, because somebody who adds a window has nothing to compare it with yet. That also makes updating simple: the output folder's pictures can be copied over the reference as they are.

Leftovers in the output folder need care. If a picture stops being written but last week's file is still there, a comparison by name alone would find the old file and call it equal. I considered deleting the old pictures first, but the user may keep other PNG files in that folder, and removing them is not this program's business. Instead I note the time before the window is made and count a file as written only when its modification time is not earlier.

That time is in whole seconds, on both sides of the comparison. Some file systems store times without fractions, and a start time with milliseconds would then make a picture written in the same second look older than the run. Rounding down on both sides removes that false alarm. The price is that a leftover from the very second in which the run starts would be accepted, which is not a realistic case.

For two pictures of the same size I compare every pixel exactly. A tolerance is tempting, because text rendering can vary between machines, but any fixed threshold would also hide a slight change of colour, and I have no basis in the code for choosing one. Exact comparison does mean that the reference should come from the same fonts and the same results file. Whether some window shows a varying text, such as a path or a time, still has to be checked with two consecutive runs.

A bare "differs" would send the reader back to comparing by eye, so the message gives the number of differing pixels and the rectangle around them. The program also writes a marked copy: the new picture in light grey with the differing pixels in red. The grey is `160 + qGray(pixel) * 95 / 255`, so black becomes 160 and white stays 255. The layout remains recognisable while the red stands out.

The marked copies go into a `differences` folder inside the output folder. If they lay beside the real pictures, the next run would find them there, and copying the output over the reference would carry them along. The file listing does not descend into subfolders, so they stay out of both. Before a picture is compared, its old marked copy is removed, so a picture that matches again does not keep a marked copy from an earlier failure.

Two mistakes deserve an answer before the window is opened, since they make the whole run pointless. A reference folder that is missing or holds no pictures would otherwise compare nothing and succeed, so it ends with a message and exit code 1. The output folder given as its own reference would be overwritten and then compared with itself, and the `differences` folder would lose its files during the comparison. Both are refused by comparing canonical paths, so a relative path or a symbolic link to the same place is recognised as well. This check comes after `mkpath`, because a canonical path exists only for a folder that exists.

Take a picture of 4 x 3 pixels in which the reference is white and the new one has black pixels at (1, 1) and (2, 1). Under the present lines the new picture is not of one colour, so it is accepted and nothing more is said. With `--compare` the count is 2, the rectangle is 2 x 1 at (1, 1), the marked copy has two red pixels on white, and the exit status is 1. If the new picture were 5 x 3 instead, the message would give both sizes, and no marked copy would be made, since the pixels no longer correspond.

The comparison runs even when an earlier step has already set `status` to 1. In that case it can only add information, such as which pictures did not get written, and it never sets `status` back to 0. It comes after `SetDialogService(nullptr)`, when the window's block has ended, so nothing can still be writing pictures. Apart from that I only need the Qt headers for the time and the file information, and a few sentences in the header comment.

A test should run the program twice on the same results with two output folders, the second run comparing with the first, and expect status 0 and a final line in which both counts are equal. Then it can change one pixel of a reference picture and expect status 1 and a file of that name under `differences`. It can also add a reference picture with an unknown name and expect a failure, remove a reference picture and expect only the remark, and pass the output folder as its own reference and expect exit code 1 with the pictures untouched.

@@ -7,6 +7,12 @@
 // fieldscope-recording.png (two frames, the player's buttons and the recording
 // panel over a fixed area). Fails
 // when the file gives a message or a picture is missing or of one colour.
+//
+// With "--compare <reference folder>" after these arguments the pictures are then
+// compared with those of the same names in that folder, pixel by pixel. The run
+// also fails when a picture of the reference was not written or differs; where
+// the sizes agree, <output folder>/differences/ gets the new picture in grey with
+// the differing pixels in red. A picture without a reference is only mentioned.
 #include "foundation/FDialogs.h"
 #include "platform/FileSizeSignal.h"
 #include "viewer/model/FileUtils.h"
@@ -26,7 +32,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -57,6 +66,94 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+QStringList PictureNames(const QString &folder) {
+    return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+}
+
+// A folder of its own, so that the output can be copied as the next reference.
+QString DifferencesFolder(const QString &output) { return output + "/differences"; }
+
+bool SameFolder(const QString &a, const QString &b) {
+    const QString path = QDir(a).canonicalPath();
+    return !path.isEmpty() && path == QDir(b).canonicalPath();
+}
+
+// Whether the file is of this run and not left over from an earlier one; in whole
+// seconds, as some file systems keep no fractions.
+bool WrittenSince(const QString &file, qint64 startedSecs) {
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified().toSecsSinceEpoch() >= startedSecs;
+}
+
+// Compares two pictures of one size: returns the number of differing pixels, the
+// rectangle around them, and the new picture in light grey with them in red.
+int MarkDifferences(const QImage &before, const QImage &now, QImage &marked, QRect &around) {
+    int differing = 0;
+    marked = QImage(now.size(), QImage::Format_RGB32);
+    around = QRect();
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel != before.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                around |= QRect(x, y, 1, 1);
+                ++differing;
+            } else {
+                const int grey = 160 + qGray(pixel) * 95 / 255;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return differing;
+}
+
+// One picture of the reference against the one written now; says what is wrong.
+bool SameAsReference(const QString &name, const QString &reference, const QString &output,
+                     qint64 startedSecs) {
+    const QString file = QDir(output).filePath(name);
+    const QString markedFile = QDir(DifferencesFolder(output)).filePath(name);
+    QFile::remove(markedFile);
+    if (!WrittenSince(file, startedSecs)) {
+        std::fprintf(stderr, "%s is in the reference but was not written.\n", qPrintable(name));
+        return false;
+    }
+    const QImage before(QDir(reference).filePath(name));
+    const QImage now(file);
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "Cannot read %s to compare it.\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s is %d x %d, in the reference %d x %d.\n", qPrintable(name),
+                     now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+    QImage marked;
+    QRect around;
+    const int differing = MarkDifferences(before, now, marked, around);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the reference in %d pixels within %d x %d at (%d, %d).\n",
+                 qPrintable(name), differing, around.width(), around.height(), around.x(), around.y());
+    if (!QDir().mkpath(DifferencesFolder(output)) || !marked.save(markedFile))
+        std::fprintf(stderr, "Cannot write %s.\n", qPrintable(markedFile));
+    return false;
+}
+
+// True when every picture of the reference was written in this run and is the same.
+bool ComparePictures(const QString &reference, const QString &output, qint64 startedSecs) {
+    const QStringList expected = PictureNames(reference);
+    int same = 0;
+    for (const QString &name : expected)
+        if (SameAsReference(name, reference, output, startedSecs))
+            ++same;
+    const QStringList written = PictureNames(output);
+    for (const QString &name : written)
+        if (!expected.contains(name) && WrittenSince(QDir(output).filePath(name), startedSecs))
+            std::printf("%s has no reference.\n", qPrintable(name));
+    std::printf("%d of %d pictures are as in the reference.\n", same, int(expected.size()));
+    return same == int(expected.size());
 }
 
 }  // namespace
@@ -77,13 +174,25 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: fieldscope_screenshots <output folder> <results.cgs>\n");
+    const bool compare = arguments.size() == 5 && arguments.at(3) == "--compare";
+    if (arguments.size() != 3 && !compare) {
+        std::fprintf(stderr, "usage: fieldscope_screenshots <output folder> <results.cgs> "
+                             "[--compare <reference folder>]\n");
         return 2;
     }
     const QString output = arguments.at(1);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "Cannot create %s.\n", qPrintable(output));
+        return 1;
+    }
+    const QString reference = compare ? arguments.at(4) : QString();
+    if (compare && PictureNames(reference).isEmpty()) {
+        std::fprintf(stderr, "No pictures to compare with in %s.\n", qPrintable(reference));
+        return 1;
+    }
+    // The run writes to these folders: it would spoil its own reference.
+    if (compare && (SameFolder(reference, output) || SameFolder(reference, DifferencesFolder(output)))) {
+        std::fprintf(stderr, "The reference %s is a folder this run writes to.\n", qPrintable(reference));
         return 1;
     }
     // A work folder of its own, so a running viewer's is never touched.
@@ -97,6 +206,7 @@
     viewer::OpenFieldscopeIni(QDir(work.path()).filePath("fieldscope.ini").toStdString());
     viewer::FieldscopeIni().SetText("[MainWindow]\r\nIsMaximized=0\r\n");
 
+    const qint64 startedSecs = QDateTime::currentSecsSinceEpoch();
     int status = 0;
     {
         viewer::TFormFieldscopeDraw window;
@@ -268,5 +378,7 @@
         }
     }
     SetDialogService(nullptr);
+    if (compare && !ComparePictures(reference, output, startedSecs))
+        status = 1;
     return status;
 }
